The rewarded video tests judge whether a video is gone by asking the SDK for its shown video, which goes null even if the overlay itself stays in the scene. The engine visits scene objects every frame, so leftover overlays would make each frame dearer the more videos a player watches, and the tests would still pass. Please have the tests pin that failed and refused shows put up no overlay, that repeated finished and skipped shows do not grow the scene, and that resetting the SDK during a video removes it without a result. The SDK itself stays as it is.

The cost I want to protect is that of a frame. The engine keeps its objects in one list, and its searches and callback passes go through them in creation order. A video overlay is a small object tree with buttons, texts and a progress bar. If one stays behind after its video has ended, the frames after it carry it along, and the next show may add another. A game that offers rewarded videos repeatedly would slow down gradually, which is hard to trace back to an ad.

The present checks are blind to this. In the failure table, the test expects Failed and then expects ShownVideo to be null. ShownVideo only returns the weak reference that the SDK holds, so it says what the SDK remembers and not what the scene contains. The same gap exists when a second show is refused while the first video is up: the test looks at the second result and at the later Finished, but a stray second overlay under or over the first one would change neither.

This is a test file, so there is no hot path in it to speed up. What fits is to guard the SDK's effect on the frame loop. Measuring time would be the direct way, but a timing limit depends on the machine and tends to fail at random. Counting objects is deterministic, and it targets the cause of the slowdown. I therefore give the fixture a helper, OverlayCount, which asks the engine for all HouseAdOverlay components, inactive ones included. A hidden overlay that was never destroyed is also a leftover, so it has to count.

The overlay count alone is not enough for repeated shows, because an overlay component could go away while some of its child objects remain. For that case I compare the engine's ObjectCount between rounds. I take the reference value after the first round and not before the first show, because the first overlay may create things that are meant to stay, such as parts of the layer's canvas. From then on, a finished or skipped video should bring the scene back to the same size.

The repeated test runs four rounds and alternates the two endings. Rounds 0 and 2 run for 5.1 s, which is past the 5 s countdown, and rounds 1 and 3 tap Skip after 1 s. Each round then waits 1.1 s, which covers the 1 s load of the next video, so the following round starts with a loaded one. Assertions on IsReady and ShownVideo stop the test early if a round could not play, since otherwise a show that failed would make the object count look stable for the wrong reason.

Two examples show the difference. Take the table's "banner" placement and suppose that the SDK built an overlay, answered Failed and dropped its reference. The present lines see Failed and a null ShownVideo, so they pass, while the new check sees a count of 1 where it expects 0. For the second show, a stray overlay gives a count of 2 where the new line expects 1, whereas the present lines probably still pass, because the first video can finish as usual.

Reset belongs to the same concern, because it is a way for a video to leave the screen without an ending. The SDK's contract says that a shown video is then removed without a result. The new test resets after 1 s of play and lets 5.1 s pass, which is longer than the whole countdown. A countdown that had survived the reset would deliver a result in that time, and a leftover overlay would still be counted. I count after those frames and not directly after Reset, since destruction is deferred to the end of a frame.

None of this asks for new behaviour from the SDK, and the existing expectations stay beside the new ones. I leave the game's time scale out of the reset test, because the statement about Reset promises the removal and the missing result but does not mention the time scale. The extra cost is some simulated frames, which need no real waiting.

@@ -39,6 +39,11 @@
             result = r;
         };
         video.Show(placement, options);
+    }
+    // Video overlays that are really in the scene, hidden ones included. ShownVideo only tells what
+    // the SDK remembers, while the engine visits a forgotten overlay on every frame.
+    static size_t OverlayCount() {
+        return Engine::Get().FindObjectsOfType<HouseAdOverlay>(true).size();
     }
     std::optional<ShowResult> result;
 };
@@ -153,6 +158,7 @@
         // The callback has run by the time Show returns, so a game needs no waiting state for a
         // video that can't play.
         EXPECT_EQ(result, ShowResult::Failed) << "before Show returns";
+        EXPECT_EQ(OverlayCount(), 0u) << "a failed show puts nothing into the scene";
         EXPECT_EQ(video.ShownVideo(), nullptr);
         EXPECT_EQ(CountLog(std::string("Error: RewardedVideoSdk: Show(") + c.placement + ") failed: " + c.log), 1u);
     }
@@ -166,8 +172,49 @@
     // hide whether the first video still finishes.
     video.Show("rewardedVideo", ShowOptions{[&](ShowResult r) { second = r; }});
     EXPECT_EQ(second, ShowResult::Failed);
+    EXPECT_EQ(OverlayCount(), 1u) << "just the first video's overlay";
     Run(5.1);
     EXPECT_EQ(result, ShowResult::Finished);
+}
+
+TEST_F(RewardedVideo, ShowAfterShowDoesNotGrowTheScene) {
+    Ready();
+    size_t settled = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // A show that failed would leave the count alone too, so each round has to really play.
+        ASSERT_TRUE(video.IsReady());
+        Show();
+        ASSERT_NE(video.ShownVideo(), nullptr);
+        if (round % 2 == 0) {
+            Run(5.1);
+            EXPECT_EQ(result, ShowResult::Finished);
+        } else {
+            Run(1);
+            Tap(video.ShownVideo()->SkipRect());
+            EXPECT_EQ(result, ShowResult::Skipped);
+        }
+        EXPECT_EQ(OverlayCount(), 0u);
+        Run(1.1);
+        // Measured after the first round, because the first overlay may create objects that are
+        // meant to stay.
+        const size_t objects = Engine::Get().ObjectCount();
+        if (round == 0) settled = objects;
+        EXPECT_EQ(objects, settled);
+    }
+}
+
+TEST_F(RewardedVideo, ResetRemovesTheVideoWithoutAResult) {
+    Ready();
+    Show();
+    Run(1);
+    ASSERT_EQ(OverlayCount(), 1u);
+    video.Reset();
+    EXPECT_EQ(video.ShownVideo(), nullptr);
+    // Longer than the whole countdown, so one that had survived the reset would answer here.
+    Run(5.1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(OverlayCount(), 0u);
 }
 
 TEST_F(RewardedVideo, SimulatedSkipAndAResultWithoutCallback) {
